Opening a chatroom's detail costs a server request, which the library answers with two blocking calls. The scene tests check only what the screen shows in the end, so a screen that asked twice for the same chatroom would still pass, and every opening would be slower without anyone noticing. The chatroom scene tests should fail when opening the detail through the route makes more than one request, and when returning to a loaded detail from a screen pushed over it makes another request. The existing checks stay, and the program's behaviour does not change.

The detail test scripts the occupants of "lobby" in `chatroomDetails`, opens the screen through the route, lets everything settle and then compares `chatroom().chatroomId` and `dataSource()` with the script. These checks look at the final state only. They say nothing about how many requests were needed to reach it, and that number is the expensive part of opening this screen.

The cost is real in the program. The screen's header says that it fetches once, when its view loads, and that the fetch consists of two blocking library calls on a worker. A second fetch therefore doubles that work for an identical result. Such a slip is easy to make, for example by starting the fetch both when the view loads and when it appears, and nothing in this test would point to it.

Since this is a test file, there is no hot path here to make faster. What I can do is pin the request count of the path that matters. `FakeChatServices` already offers what I need: while `holdAnswers` is true, answers wait, and `heldAnswers()` tells how many are waiting. I could search `calls` for the fetch instead, but that would tie the test to the exact text the fake records for this operation. Measuring elapsed time would be worse, because the answers are scripted and the screen tests run on a virtual clock.

In the existing test I set `holdAnswers` right after the script, before the route runs. Once the screen is on top, exactly one answer must be waiting. I make that an `ASSERT_EQ`, because the next step releases the oldest answer and makes no sense if there is none. After `releaseAnswer()` and another `settle()`, the existing checks run as before on the delivered data. I release the single answer and leave `holdAnswers` set, so a request triggered by the arrival of the first answer should also wait and be counted. That is why I expect zero afterwards.

Suppose the screen asked for "lobby" twice while opening. Under the present lines both answers arrive during `settle()`, `dataSource()` is still {"anna", "olga"}, and the test passes. Under the new lines `heldAnswers()` is 2 where 1 is required, and the test stops there. With a single request, the count is 1, then 0 after the release, and the comparison with {"anna", "olga"} follows.

The other way to waste a request is the return to a detail that has already loaded. A fetch placed in an appearance callback would run again each time a covering screen is popped. This deserves its own test, because it needs a loaded screen as its starting point. The first answer arrives normally there, and the test asserts that the occupants are present, so a later count of zero cannot come from a screen that never loaded. Only then does it set `holdAnswers`, push a plain `ViewController` over the detail and pop it again.

If the screen asked again on its return, `heldAnswers()` would be 1 instead of the expected 0. The test also checks that the detail is the top controller again and that it still shows {"anna", "olga"}. The first of these matters because a pop that did nothing would otherwise make the zero meaningless. I push and pop without animation, so that the result does not depend on a transition still running on the clock.

Holding answers assumes that the detail's fetch is the only request this screen makes that expects an answer. The header's description of a screen that fetches once and only displays supports this, and the occupants' pictures probably do not come through the chat services. I leave the conversation test alone, because a conversation has loading and joining of its own, and its request count is a separate question. The comment at the top of the file should mention the request count, since the file now covers it as well.

@@ -1,4 +1,5 @@
-// The chatroom detail's route, and the chatroom conversation's title.
+// The chatroom detail's route and how often its screen asks the services, and the chatroom
+// conversation's title.
 #include <gtest/gtest.h>
 
 #include "Chat/Contacts/Chatrooms/ChatroomDetailViewController.h"
@@ -21,6 +22,8 @@
     auto chat = std::make_shared<chatscreens::FakeChatServices>();
     // Must be scripted before the route runs, under the same id that the route is given.
     chat->chatroomDetails["lobby"] = {{"lobby", "Parents' lobby", "", 200}, {"anna", "olga"}};
+    // Held, so that the screen's requests can be counted before any of them is answered.
+    chat->holdAnswers = true;
     auto routes = std::make_shared<SceneChatRoutes>(app, chat);
     auto from = std::make_shared<ViewController>();
     // The route pushes on the navigation controller of `from`; without this stack it would do
@@ -31,11 +34,46 @@
     env.driver().settle();
     auto detail = std::dynamic_pointer_cast<ChatroomDetailViewController>(navigation->topViewController());
     ASSERT_TRUE(detail);
+    // A request costs the library two blocking calls, so opening the screen makes just one.
+    ASSERT_EQ(chat->heldAnswers(), 1u);
+    chat->releaseAnswer();
+    env.driver().settle();
+    // Answers are still held: a request made because the first answer came would wait here.
+    EXPECT_EQ(chat->heldAnswers(), 0u);
     EXPECT_EQ(detail->chatroom().chatroomId, "lobby");
     EXPECT_EQ(detail->dataSource(), (std::vector<std::string>{"anna", "olga"}));
     // The detail gets its routes through the context, so this checks that the context names the
     // very object that opened it.
     EXPECT_EQ(detail->routes(), routes.get());
+}
+
+// The detail fetches when its view loads, not each time it appears.
+TEST(ChatroomScenes, ComingBackToTheDetailDoesNotFetchItAgain) {
+    ScopedAppRoot root;
+    ScopedUITestEnvironment env;
+    auto app = AppServices::none();
+    auto chat = std::make_shared<chatscreens::FakeChatServices>();
+    chat->chatroomDetails["lobby"] = {{"lobby", "Parents' lobby", "", 200}, {"anna", "olga"}};
+    auto routes = std::make_shared<SceneChatRoutes>(app, chat);
+    auto from = std::make_shared<ViewController>();
+    auto navigation = std::make_shared<NavigationController>(from);
+    env.show(navigation);
+    routes->openChatroomDetail(*from, "lobby");
+    env.driver().settle();
+    auto detail = std::dynamic_pointer_cast<ChatroomDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    // The first fetch is over, so the count below can't be zero for want of a loaded screen.
+    const std::vector<std::string> occupants{"anna", "olga"};
+    ASSERT_EQ(detail->dataSource(), occupants);
+    // From here on a request would leave its answer waiting.
+    chat->holdAnswers = true;
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    env.driver().settle();
+    navigation->popViewController(false);
+    env.driver().settle();
+    ASSERT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(chat->heldAnswers(), 0u);
+    EXPECT_EQ(detail->dataSource(), occupants);
 }
 
 // A chatroom's conversation is titled with the name its list shows; without one, its id.
